A batch prepayment entered without a checking account or a paid date posts with those fields blank, even when the invoice itself carries them. Its cash line then has no account to be booked on, or no date, and the posted payment row shows the same blanks. Such a prepayment should take the missing account or date from its invoice, each independently, just as the payables and subcontracts accounts already do. The ledger and the posted payment must agree on both values. Whatever was entered on the prepayment still wins, and the check number stays as entered.

The gap is in how a batch prepayment becomes a posted one. postedPayment copies the shared InvoicePaymentFields straight from the batch payment, so CheckingAccount and PaidDate arrive exactly as they were entered. A few lines further down, a blank APAccount or SPAccount falls back to the invoice's own account. The checking account and the paid date get no such treatment, although the invoice's InvoiceFields hold both under the same names.

invoiceEntry has the same gap on the ledger side. It hands the raw payment to prepaymentLedgerLines, which is documented to credit cash on the payment's checking or card account, with its paid date. A blank account therefore reaches the ledger entry as a blank account. The journal books an account missing from GLMASTER to SYS:MissingAccount, so that is probably where the cash credit ends up, and somebody has to move it by hand afterwards.

Take an invoice with CheckingAccount "1010" and PaidDate 82000, and a prepayment of 250.00 with a blank CheckingAccount and PaidDate 0. Today the payment passed to prepaymentLedgerLines has a blank account and date 0, and the posted row keeps both blanks. With the fallback, the ledger lines are computed from account "1010" and date 82000, and the posted row holds the same two values. If the prepayment names "1020" but has no date, today's row has "1020" and 0. The new row has "1020" and 82000, because the two fields are decided separately.

The two places must not drift apart. If I filled the blanks only in postedPayment, the row would say "1010" while the cash line still had no account, and the row's GLTID would point at a ledger line that contradicts it. Filling them only in invoiceEntry gives the opposite mismatch. So I want one function that answers the completed prepayment, called from both places. It belongs in an anonymous namespace, because no caller needs it and the declared signatures stay as they are.

I let that function return a whole APINVPMBRecord and move the APAccount and SPAccount fallback into it as well. The alternative is to return only the shared fields and leave the two existing conditionals at the end of postedPayment. That would split one rule across two places, and the next field to need a fallback would have no obvious home. The result for those two accounts is unchanged: a non-blank account on the payment is kept, and a blank one takes the invoice's. In invoiceEntry the completed APAccount and SPAccount have no effect, since prepaymentLedgerLines takes an InvoicePaymentFields, which lacks them, and the payables account is passed separately.

The check number is the tempting third field, since the invoice has a CheckNo. I leave it alone on purpose. postedShare copies payment.CheckNumber from the batch payment and does not receive the invoice, so a number filled in on the posted payment would be missing from its line shares. Today the payment and its shares carry the same number, and that agreement is worth more than a filled blank. A comment beside the fallback should say so, otherwise somebody will add the number later as an apparent oversight.

When the invoice has no value either, the fallback copies a blank account or a zero date, so the outcome is what it is today. I do not go on to use InvoiceDate when both paid dates are 0. A paid date is a statement about when money left the account, and the invoice date does not say that. An invoice with several prepayments needs nothing special: each payment is completed on its own, and two that are both blank take the same invoice values. The caller's batch record is not modified, because the function takes its copy by value from a const reference. The position of each cash line does not depend on these fields either, so firstPaymentLine is still taken before any payment line is appended.

Both the batch posting and the bulk path call invoiceEntry and postedPayment, so they get the same rule without a change of their own. What still has to be checked is whether either of them reads CheckingAccount or PaidDate from the batch payment for some other purpose, because such a read would still see the blank.

A test should pin down four cases: both fields blank, only the account blank, only the date blank, and neither blank with values different from the invoice's. In each case it should compare the account and date of the line at firstPaymentLine with those of the posted payment row, since their agreement is the real requirement. One more case with a blank check number should confirm that the posted payment and its share both keep it blank, and the existing fallback of APAccount and SPAccount deserves the same independent check.

@@ -3,12 +3,36 @@
  * no file access themselves. Each takes the batch record and the numbers already drawn for the new
  * rows, so that lines, payments and shares refer to one another by posted ids. A posted payment
  * also needs the id of its cash ledger line, so that id has to be known before its row is shaped.
+ *
+ * A prepayment may leave its accounts and its paid date blank; completedPayment takes them from the
+ * invoice. The ledger entry and the posted payment are both shaped from its answer, so they agree.
  */
 #include "suite/misc/posting/posted_rows.h"
 
 #include "suite/misc/posting/posting_steps.h"
 
 namespace suite::post {
+
+namespace {
+
+// The prepayment with its blanks filled from the invoice it belongs to: the checking account, the
+// paid date and the two payables accounts, each independently of the others. A payment that names
+// account 1020 but no date keeps 1020 and takes the invoice's paid date. What the invoice leaves
+// blank as well stays blank.
+//
+// The check number is left as entered: the line shares copy it from the batch payment itself
+// (postedShare), and a posted payment and its shares have to carry the same number.
+APINVPMBRecord completedPayment(const APINVPMBRecord& payment, const APINVBRecord& invoice) {
+    APINVPMBRecord completed = payment;
+    if (completed.CheckingAccount.empty()) completed.CheckingAccount = invoice.CheckingAccount;
+    // 0 is no date. The invoice date is no substitute: it does not say when the money was paid.
+    if (completed.PaidDate == 0) completed.PaidDate = invoice.PaidDate;
+    if (completed.APAccount.empty()) completed.APAccount = invoice.APAccount;
+    if (completed.SPAccount.empty()) completed.SPAccount = invoice.SPAccount;
+    return completed;
+}
+
+}  // namespace
 
 LedgerEntry invoiceEntry(const std::string& what, const APINVBRecord& invoice, const FiscalPeriod& period,
                          const std::string& payables, const std::vector<InvoiceLineFields>& lines,
@@ -19,7 +43,10 @@
     // line: after 3 invoice lines it is 3, and the second payment's cash line is 3 + 4 × 1 = 7.
     firstPaymentLine = entry.lines.size();
     for (const APINVPMBRecord& payment : payments) {
-        auto paid = prepaymentLedgerLines(invoice, payables, payment, accounts);
+        // Completed as postedPayment completes it, so that the cash line is booked on the account
+        // and the date that the posted payment shows.
+        const APINVPMBRecord completed = completedPayment(payment, invoice);
+        auto paid = prepaymentLedgerLines(invoice, payables, completed, accounts);
         entry.lines.insert(entry.lines.end(), paid.begin(), paid.end());
     }
     return entry;
@@ -56,8 +83,9 @@
 
 APINVPMTRecord postedPayment(const APINVPMBRecord& payment, const APINVBRecord& invoice, uint32_t postedId,
                              uint32_t recordId, const FiscalPeriod& period, uint32_t journal, uint32_t ledgerId) {
+    const APINVPMBRecord completed = completedPayment(payment, invoice);
     APINVPMTRecord posted;
-    static_cast<InvoicePaymentFields&>(posted) = payment;
+    static_cast<InvoicePaymentFields&>(posted) = completed;
     posted.RecordID = recordId;
     posted.InvoiceID = postedId;
     posted.Posted = 1;
@@ -66,9 +94,10 @@
     posted.PostedJournalNo = int32_t(journal);
     posted.HandCheck = 1;
     posted.GLTID = ledgerId;
-    // A blank account on the payment falls back to the invoice's, each of the two independently.
-    posted.APAccount = payment.APAccount.empty() ? invoice.APAccount : payment.APAccount;
-    posted.SPAccount = payment.SPAccount.empty() ? invoice.SPAccount : payment.SPAccount;
+    // These two stand outside the shared base, so the assignment above leaves them behind. Their
+    // blanks are already filled from the invoice.
+    posted.APAccount = completed.APAccount;
+    posted.SPAccount = completed.SPAccount;
     return posted;
 }
 
